A wheel joint with a suspension frequency of 0 currently has no spring and nothing else to hold the wheel, so the wheel slides freely along the suspension axis. Carts and simple vehicles need a rigid mounting. A frequency of 0 or below should hold the wheel at its anchor along the axis while it still turns, both when set beforehand and on a live joint.

The suspension is described to Box2D only by a stiffness and a damping, which `b2LinearStiffness` derives from `frequency_`, `dampingRatio_` and the two bodies. `TryConnect` does this for the definition, and `ApplySpring` does it again for a live joint. Neither place treats a frequency of 0 specially. Since the stiffness grows with the square of the frequency, 0 gives no stiffness and no damping. A Box2D wheel joint without a spring leaves translation along its axis free unless a limit is enabled, and nothing here enables one. The value that reads most naturally as "no suspension" therefore gives the loosest wheel possible.

Suppose two dynamic bodies have masses 4 and 1, so their effective mass is 0.8. With 5 Hz and a ratio of 0.7, the stiffness is about 790 and the damping about 35, and the new code passes on the same numbers with the limit off. With 0 Hz, both values are 0 today and the wheel drifts along the axis. They remain 0 afterwards, but the limit is on with both bounds at 0, which holds the wheel. With -5 Hz, today's result is a stiffness of about 790 and a damping of about -35, so the spring would feed energy into the motion. That has no useful meaning, so I treat negative frequencies as rigid too.

I could imitate a rigid mount with a very high frequency, but a stiff spring still gives under load and its behaviour depends on the time step. A different joint type would affect `joint_` and everything that drives the motor through it. The wheel joint's own translation limit fits better: it constrains only the suspension axis and leaves rotation and the motor alone. Equal bounds at 0 mean that the two anchors coincide along that axis.

Both paths need the same rule, because a frequency may be stored before the joint exists or changed later. In `ApplySpring` I call `EnableLimit` every time, so going from 0 back to 5 Hz releases the wheel as well as restoring the spring. Box2D wakes the bodies when the limit changes state, so a resting vehicle reacts to the switch. The live path does not need to set the bounds, because the definition already gives them as 0. The damping ratio has no effect while the mount is rigid, but it stays stored and applies again once the frequency is positive. If the anchors are apart when the lock is turned on, the solver pulls them together, so a large offset will probably show as a quick movement.

The car templates set their frequency from the design's handling values, and positive values keep their present behaviour. It still has to be checked that no design relies on 0 for a loose wheel. A test should build one joint at 0 Hz and switch another from 5 to 0 while connected, then check after some steps that the wheel stays near its anchor along the axis and that the motor still turns it. Switching back to 5 Hz should let the suspension move again.

@@ -57,9 +57,17 @@
     def.enableMotor = useMotor_;
     def.motorSpeed = motorSpeed_ * kDegToRad;
     def.maxMotorTorque = maxMotorTorque_;
-    // Stiffness and damping depend on the two bodies' masses, so both bodies must be in the
-    // definition first.
-    b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, def.bodyA, def.bodyB);
+    // Without a spring the wheel would slide freely along the axis, so a frequency of 0 or below
+    // locks it instead: both limits at 0 keep the two anchors together along the axis.
+    const bool rigid = frequency_ <= 0;
+    def.lowerTranslation = 0;
+    def.upperTranslation = 0;
+    def.enableLimit = rigid;
+    if (!rigid) {
+        // Stiffness and damping depend on the two bodies' masses, so both bodies must be in the
+        // definition first.
+        b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, def.bodyA, def.bodyB);
+    }
     joint_ = static_cast<b2WheelJoint*>(world_->box2d().CreateJoint(&def));
 }
 
@@ -72,12 +80,21 @@
 
 void WheelJoint::ApplySpring() {
     if (!joint_) return;
+    const bool rigid = frequency_ <= 0;
     float stiffness = 0, damping = 0;
-    b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, joint_->GetBodyA(), joint_->GetBodyB());
+    // A rigid suspension has no spring: both values stay 0 and the limit holds the wheel.
+    if (!rigid) {
+        b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, joint_->GetBodyA(), joint_->GetBodyB());
+    }
     joint_->SetStiffness(stiffness);
     joint_->SetDamping(damping);
+    // The limits are 0 and 0 since TryConnect. Box2D wakes both bodies when this switches, so a
+    // resting vehicle reacts at once.
+    joint_->EnableLimit(rigid);
 }
 
+// 0 or below makes the suspension rigid: the wheel still turns but no longer slides along the axis.
+// The damping ratio is kept and counts again once the frequency is positive.
 void WheelJoint::SetFrequency(float hertz) {
     frequency_ = hertz;
     ApplySpring();
